When a result code check fails in LinesReachTheChosenStreamAsUtf8EndedByALineFeed, its report is lost. GoogleTest prints the report to standard output, which the test has redirected into out.txt at that moment, so the text ends up among the bytes under test and disappears with the temporary folder. A redirection that cannot be set up also goes unnoticed. Failures of the append and flush calls in this test should be readable on the real output, a failed capture should be reported as such, and stdio output buffered during a capture should go to the capture file.

Captured points a descriptor at a file for as long as the object lives. In the line feed test, two of these objects hold STDOUT_FILENO and STDERR_FILENO while three Append calls and one Flush run. Each of those calls is wrapped directly in EXPECT_RC, inside the block where both descriptors are redirected. GoogleTest prints a failed expectation to standard output, so at that moment the message goes to out.txt instead of the terminal or the build log.

Suppose out->Flush() returns RC_NOT_AVAILABLE. Under the present lines, the message with the two code names is written into out.txt. The later comparison of out.txt then fails as well, because the file holds the report text in addition to the appender's lines. The developer sees only that second failure, with a 200000-byte line in it, and must find the real cause inside the mismatch. The file itself is in the temporary folder, which the fixture removes at the end of the test. With the new lines, flushRc holds RC_NOT_AVAILABLE until the block ends, the check prints both names to the real standard output, and out.txt contains no report text from that check.

The simplest cure is to make no checks while the streams are captured. The block stores each outcome in a variable of its own, and the same four EXPECT_RC checks follow after the closing brace, when both destructors have run. I prefer named variables to a vector of codes, because the failing expression then says which step went wrong. They start as RC_NOT_SUPPORTED, so a step that is dropped by accident later on fails its check instead of passing. The order of the calls stays as it is, which matters because the expected bytes depend on it.

The constructor of Captured has a related weakness: it ignores the results of dup, open and dup2. If open returns -1 for out.txt, dup2(-1, 1) fails, descriptor 1 keeps its old target, and the appender's lines go to the terminal. The test then fails only at the byte comparison, and nothing says that the capture never took place. With the new lines, active_ is false in that case, outCaptured becomes false, and EXPECT_TRUE(outCaptured) names the problem.

A failing dup is worse. If saved_ is -1 but the redirection succeeds, the destructor calls dup2(-1, fd_), which fails, and the descriptor stays on the file for the rest of the process. I therefore redirect only when there is a duplicate to put back, and the destructor restores only what was really redirected. The two close calls also get a guard, so neither is made with -1.

I considered calling ADD_FAILURE in the constructor, which would need no accessor. It does not work for the second object, though: when capturedErr is constructed, capturedOut already holds standard output, so the message would go to out.txt again. Reporting from the destructor has the same flaw, because capturedErr is destroyed first. An Active() query that the test reads inside the block and checks afterwards avoids both traps.

The destructor also lacks the counterpart of the constructor's fflush. Text that goes into a stdio buffer during the capture is written only after the descriptor is restored, so it reaches the old target although it belongs to the file. Flushing before dup2 closes that gap. A passing run should have nothing in those buffers, since GoogleTest prints nothing for a successful expectation and the appender probably writes to the descriptor directly, so the expected bytes do not change.

The checks to keep are the four result codes and the exact contents of both files, and none of them becomes weaker. The new ones are the two capture checks, which hold whenever the standard descriptors are open and the temporary folder is writable. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failed capture does not hide the result codes. The comments on Captured should state the rule, so that the next test that uses it does not put a check back inside the block.

@@ -2,8 +2,9 @@
  * Tests ConsoleAppender: which stream the Target key selects, what loading rejects and exporting
  * writes, the exact bytes that reach each stream, and behaviour when the streams are closed or a
  * pipe's reader is gone. Captured redirects a descriptor into a file for its lifetime so the
- * output can be read back. InChild runs the tests that close descriptors or change signal handling
- * in a forked process, which leaves the test process intact.
+ * output can be read back; checks wait until the capture is over, so that their reports stay
+ * visible. InChild runs the tests that close descriptors or change signal handling in a forked
+ * process, which leaves the test process intact.
  */
 #include "appenders/console_appender.h"
 
@@ -25,7 +26,9 @@
 using test::MakeRecord;
 using test::SectionFromText;
 
-// Sends descriptor `fd` into a file while it lives.
+// Sends descriptor `fd` into a file while it lives. GoogleTest reports a failed check on standard
+// output, so a check made while that is captured would lose its report to the file: collect
+// outcomes during the capture and check them afterwards, Active() included.
 class Captured {
  public:
   Captured(int fd, const std::filesystem::path& file) : fd_(fd) {
@@ -35,18 +38,26 @@
     // Keeps a duplicate of the original descriptor for the destructor to put back.
     saved_ = dup(fd);
     const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(target, fd);
-    // fd now refers to the file, so the separate descriptor from open is no longer needed.
-    close(target);
+    // Redirects only when the original can be put back; otherwise fd would stay on the file.
+    active_ = saved_ >= 0 && target >= 0 && dup2(target, fd) == fd;
+    // Either fd now refers to the file or the capture failed; the separate descriptor from open is
+    // no longer needed.
+    if (target >= 0) close(target);
   }
   ~Captured() {
-    dup2(saved_, fd_);
-    close(saved_);
-  }
+    // Output buffered during the capture belongs to the file, not to the restored target.
+    std::fflush(nullptr);
+    if (active_) dup2(saved_, fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+
+  // False when the descriptor could not be redirected and still has its old target.
+  bool Active() const { return active_; }
 
  private:
   int fd_;
   int saved_;
+  bool active_ = false;
 };
 
 class ConsoleAppenderTest : public test::TempDirTest {
@@ -102,15 +113,30 @@
   out->AttachLayout(layout.get());
   err->AttachLayout(layout.get());
   const WString longText(100000, u'\u00e9');
+  bool outCaptured = false;
+  bool errCaptured = false;
+  ResultCode infoRc = RC_NOT_SUPPORTED;
+  ResultCode warnRc = RC_NOT_SUPPORTED;
+  ResultCode flushRc = RC_NOT_SUPPORTED;
+  ResultCode errorRc = RC_NOT_SUPPORTED;
   {
+    // No checks in here: their reports would go into out.txt.
     Captured capturedOut(STDOUT_FILENO, PathOf("out.txt"));
     Captured capturedErr(STDERR_FILENO, PathOf("err.txt"));
-    EXPECT_RC(RC_OK, out->Append(MakeRecord(kSeverityInfo, u"gr\u00fc\u00df",
-                                            std::make_shared<const WString>(u"K"))));
-    EXPECT_RC(RC_OK, out->Append(MakeRecord(kSeverityWarn, longText)));
-    EXPECT_RC(RC_OK, out->Flush());
-    EXPECT_RC(RC_OK, err->Append(MakeRecord(kSeverityError, u"")));
-  }
+    outCaptured = capturedOut.Active();
+    errCaptured = capturedErr.Active();
+    infoRc = out->Append(MakeRecord(kSeverityInfo, u"gr\u00fc\u00df",
+                                    std::make_shared<const WString>(u"K")));
+    warnRc = out->Append(MakeRecord(kSeverityWarn, longText));
+    flushRc = out->Flush();
+    errorRc = err->Append(MakeRecord(kSeverityError, u""));
+  }
+  EXPECT_TRUE(outCaptured);
+  EXPECT_TRUE(errCaptured);
+  EXPECT_RC(RC_OK, infoRc);
+  EXPECT_RC(RC_OK, warnRc);
+  EXPECT_RC(RC_OK, flushRc);
+  EXPECT_RC(RC_OK, errorRc);
   std::string longBytes;
   // Each é is two UTF-8 bytes, so the expected record holds 200000 bytes.
   for (int i = 0; i < 100000; ++i) longBytes += "\xC3\xA9";
